The about box tells which build, compiler and LibRaw version is in use, but Ctrl+C does nothing there, so anyone describing a problem has to retype it. Let the system's copy shortcut put that information on the clipboard as plain text, headed by the program's name and without the spacer lines. The copied text should also give what the box leaves out: the Qt version at run time, the operating system with kernel version and processor, the display platform with its scale, and the loaded LibRaw library's name if there is one. What the box shows, and the keys that close it, must stay the same.

The about box is where a user finds the facts that matter when something goes wrong: the build date, the Qt version, the compiler, the platform and the LibRaw version. Today they can only be read from the screen. The event filter reacts to Return, Enter, Escape, Space and F1, and every other key falls into the `default` branch and goes on to `QDialog::eventFilter`. With Ctrl+C, `key()` is `Qt::Key_C`, so the switch does nothing and the clipboard keeps its old content.

The text itself is also thin for diagnosis. `QT_VERSION_STR` is the version of the Qt headers at compile time, while a dynamically linked program may run with another Qt. `QSysInfo::kernelType()` yields a word such as "linux" without a version, and `buildCpuArchitecture()` names the processor the program was built for, not the one it runs on. The LibRaw line gives a version but not which library was picked. I know that the program tries a long series of library names at start-up, so the name that won is worth having.

I don't want to put all of this into the box. The about text is meant to be short, and `TextOProgramu` is a public static function, so its result should stay exactly as it is. The extra facts therefore belong in the copied text, where length costs nothing. That means two texts built from the same facts, and the work is mostly about keeping them from drifting apart.

At present `TextOProgramu` builds one flat list in which the facts are mixed with the `mezera` entries that separate groups on screen. Reusing that string for the clipboard would mean filtering out lines that hold a single space, which is fragile. I prefer to hold the facts as groups of lines in one helper, `SkupinyUdaju`, and let each text decide how to join them. The box joins the lines of a group with a newline and the groups with a newline, a space and a newline. The clipboard text strings the groups together without a separator.

The result for the box has to be identical, so I check it against the present list. That list holds nine entries: author, separator, date, separator, Qt, compiler, platform, separator, LibRaw. The new form has four groups of one, one, three and one lines, which makes six lines of facts, and three joins between groups add three lines with a single space. That is nine lines again, in the same order, with the same formats for the date and for the LibRaw version.

The clipboard text starts with the program's name, because a pasted block without it says little. The title label has that name as a literal, so I move it into a small function that both places use. After the name come the six lines of facts, then a line for Qt at run time, one for the system and one for the display. That is ten lines in total, or eleven when `NactenaKnihovnaLibRaw` gives a name. The function returns an empty string when no library is loaded or when a test table is in force, and in that case I leave the line out instead of printing a label with nothing after it.

As an example, take the present filter with Escape and then with Ctrl+C. Escape calls `reject()` and returns true, and it will go on doing so. Ctrl+C today leaves the clipboard untouched; afterwards the clipboard holds a text whose first line is "Kelvora" and whose second line is the author line, with no blank line between them. If the library in use is "libraw_r.so", the last line reads "LibRAW library: libraw_r.so". Without LibRaw, the line starting with "LibRAW: " carries the `STR_CHYBI_LIBRAW` text, just as in the box, and the display line comes last.

For the key I use `matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` plus a modifier test. Qt knows which combinations mean copy on each platform, so a second system binding such as Ctrl+Insert is covered where the platform has it. The test comes before the switch and returns true, so the key is consumed once and the window stays open. A plain C still reaches the `default` branch as before.

Doing this in the event filter fits the dialog better than a separate `QShortcut`, because the filter already handles keys for the dialog and its controls whatever has the focus. A shortcut would be a second mechanism for the same job. An extra button or menu entry would be easier to discover, but it would need a caption in Czech and English, and the interface texts live in a shared table that has no entry for it. The standard key needs no caption, and message boxes on some systems behave in the same way.

The lines taken from the box follow the current language, because they use the same `STR_` variables. The added lines have fixed English labels, in keeping with the fixed "LibRAW: " and "Qt Widgets" pieces already present. I deliberately include neither the host name nor the user name, since people will paste this text in public places. The scale is read from the dialog itself through `devicePixelRatioF()`, so it describes the screen the box is on at the moment of copying.

One thing still has to be checked: if some other window registers the copy key as an application-wide shortcut, that shortcut could take the key before the filter gets it. A shortcut limited to its own window is not a problem while the about box is active.

A test should first pin the result of `TextOProgramu` with raw support on and off, including the three lines with a single space. It should then send Ctrl+C to the dialog and to the OK button and expect the same clipboard text each time: the name on the first line, no line consisting of one space, and every other line of the box present. After that the window must still be visible, and Escape must still close it. With a test table installed for LibRaw, no line should start with "LibRAW library".

@@ -3,11 +3,18 @@
  * OK button. The information text is composed anew in showEvent by TextOProgramu. The dialog and
  * each child present at construction get this object as event filter, so the closing keys work
  * whatever has the focus, and the destructor removes those filters.
+ *
+ * The same filter serves the copy key (Ctrl+C), which puts the information on the clipboard
+ * together with details of the running system that the box itself does not show.
  */
 #include "ui/okno_oprogramu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtGlobal>
 
@@ -29,6 +36,43 @@
 #endif
 }
 
+// The program's name, shown by the title label and heading the copied text.
+QString NazevProgramu() { return QStringLiteral("Kelvora"); }
+
+// The facts of the about box as groups of lines, in the language of the moment: author, build
+// date, toolchain with platform, LibRaw.
+QList<QStringList> SkupinyUdaju() {
+  const TDatumSestaveni d = DatumSestaveni();
+  // Without raw support the LibRaw line shows the STR_CHYBI_LIBRAW text instead of a version.
+  const QString libraw = PodporaRaw ? QStringLiteral("%1 (ver. %2)")
+                                          .arg(QString::fromStdString(VerzeLibRaw()))
+                                          .arg(CisloVerzeLibRaw())
+                                    : QString::fromStdString(STR_CHYBI_LIBRAW);
+  return {
+      QStringList{QString::fromStdString(STR_AUTOR) + QStringLiteral(": the Kelvora developers")},
+      QStringList{QString::fromStdString(STR_DATUM_SESTAVENI) +
+                  QStringLiteral(": %1. %2. %3").arg(d.Den).arg(d.Mesic).arg(d.Rok)},
+      QStringList{QStringLiteral("Qt " QT_VERSION_STR), Prekladac(),
+                  QStringLiteral("%1 %2 Qt Widgets").arg(QSysInfo::kernelType(), QSysInfo::buildCpuArchitecture())},
+      QStringList{QStringLiteral("LibRAW: ") + libraw},
+  };
+}
+
+// The text for the clipboard: the program's name, the facts of the box without separating lines,
+// then the state at run time. It names neither the computer nor the user.
+QString TextProSchranku(const QWidget& okno) {
+  QStringList radky = {NazevProgramu()};
+  for (const QStringList& skupina : SkupinyUdaju()) radky += skupina;
+  // The version in the box is that of the headers; the library loaded may be another one.
+  radky << QStringLiteral("Qt at run time: %1").arg(QString::fromLatin1(qVersion()));
+  radky << QStringLiteral("System: %1, kernel %2, %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  radky << QStringLiteral("Display: %1, scale %2").arg(QGuiApplication::platformName()).arg(okno.devicePixelRatioF());
+  const QString knihovna = QString::fromStdString(NactenaKnihovnaLibRaw());
+  if (!knihovna.isEmpty()) radky << QStringLiteral("LibRAW library: ") + knihovna;
+  return radky.join('\n');
+}
+
 }  // namespace
 
 Tfrm_oprogramu::Tfrm_oprogramu(QWidget* rodic) : QDialog(rodic) {
@@ -42,7 +86,7 @@
   pismo.setPixelSize(48);
   Label1->setFont(pismo);
   Label1->setAlignment(Qt::AlignCenter);
-  Label1->setText(QStringLiteral("Kelvora"));
+  Label1->setText(NazevProgramu());
 
   Image1 = Prvek<QLabel>(this, "Image1");
   Image1->setGeometry(49, 116, 100, 100);
@@ -75,26 +119,10 @@
 }
 
 QString Tfrm_oprogramu::TextOProgramu() {
-  const TDatumSestaveni d = DatumSestaveni();
-  const QString mezera = QStringLiteral(" ");
-  // Without raw support the LibRaw line shows the STR_CHYBI_LIBRAW text instead of a version.
-  const QString libraw = PodporaRaw ? QStringLiteral("%1 (ver. %2)")
-                                          .arg(QString::fromStdString(VerzeLibRaw()))
-                                          .arg(CisloVerzeLibRaw())
-                                    : QString::fromStdString(STR_CHYBI_LIBRAW);
-  const QStringList radky = {
-      QString::fromStdString(STR_AUTOR) + QStringLiteral(": the Kelvora developers"),
-      mezera,
-      QString::fromStdString(STR_DATUM_SESTAVENI) + QStringLiteral(": %1. %2. %3").arg(d.Den).arg(d.Mesic).arg(d.Rok),
-      mezera,
-      QStringLiteral("Qt " QT_VERSION_STR),
-      Prekladac(),
-      QStringLiteral("%1 %2 Qt Widgets").arg(QSysInfo::kernelType(), QSysInfo::buildCpuArchitecture()),
-      mezera,
-      QStringLiteral("LibRAW: ") + libraw,
-  };
-  // The `mezera` entries give lines holding a single space, which separate the groups.
-  return radky.join('\n');
+  QStringList skupiny;
+  for (const QStringList& skupina : SkupinyUdaju()) skupiny << skupina.join('\n');
+  // A line holding a single space separates the groups.
+  return skupiny.join(QStringLiteral("\n \n"));
 }
 
 void Tfrm_oprogramu::showEvent(QShowEvent* e) {
@@ -104,7 +132,13 @@
 
 bool Tfrm_oprogramu::eventFilter(QObject* objekt, QEvent* udalost) {
   if (udalost->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(udalost)->key()) {
+    const auto* klavesa = static_cast<QKeyEvent*>(udalost);
+    // Copying leaves the window open.
+    if (klavesa->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(TextProSchranku(*this));
+      return true;
+    }
+    switch (klavesa->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Escape:
